When a .x file is refused, the refusal gives a line, an excerpt and a rule, which is often too little to find the fault. Exporters can put a whole list on one line, so a bad element among thousands is hard to locate. A Frame or Mesh left open is reported only where the file ends. The rule should also say which element of a counted list or which entry of a material list is at fault, after which element a comma is missing, and where the unclosed Frame or Mesh opens. Existing wording stays as the start of the longer text, and acceptance must not change.

FirstRefusal turns the stored refusal into three things: a line number from counting line feeds before the offending token, a shortened excerpt of that token, and the rule text. The line number is the only locator. That is enough when each element stands on its own line, but whitespace is free in this format, and a long list can sit on a single line. Then the line number covers the entire list, and an excerpt such as a short number can occur in it many times.

The missing information is already at hand in List. It runs a loop with the index i, the declared count and the name of the elements, and when readElement(i) fails it simply returns false. The refusal recorded further down survives, but the position in the list is lost on the way out. The same happens in the loop over the declared materials, where i and *materials are known and a failure of ListedMaterial also becomes a bare false.

The end of the file is the other weak spot. When the input runs out while a Frame or Mesh is still waiting for its '}', the refusal points at the end of the file, because that is where the check notices the problem. The author needs to know which object is still open, and Frame and Mesh keep no record of where they began.

I want to extend the rule text while the failure unwinds, because each level then contributes only what it knows. The alternative is to hand an index down into every element reader so that each message can include it. That would touch many signatures that are declared in the header, and it would force readers used outside lists to invent an index. Appending to refusal_.value().rule needs neither. Calling value() there works because, Take and TakeWord aside, a member that returns false has recorded its reason, and FirstRefusal already relies on the same promise.

Two small helpers in the anonymous namespace do the wording. AddItem appends the relation, the position and the count, and returns false so that a failing branch can return it directly. It counts from 1, which fits the phrase "item 2 of the 3". AddOpening appends the line on which an object opens. It needs the same line computation that FirstRefusal does today, so I move that computation into LineOf and let both use it. The result for FirstRefusal is the same: the number of line feeds before the token, plus one.

Take a list of 3 faces whose second face is broken. Today List returns false at i equal to 1 and the rule stays exactly as the inner check wrote it. Afterwards the same rule ends in ", in item 2 of the 3 faces". Lists can nest, and a face's corners are probably read through List as well, so the innermost position comes first: a bad second corner of a triangle there gives ", in item 2 of the 3 corners, in item 2 of the 3 faces". That order reads naturally from the fault outwards.

The separator after an element needs its own treatment, since readElement has succeeded by then. With a count of 3 vertices and no comma after the first one, List currently passes "',' between vertices" to Unexpected, which does not say between which two. The new line keeps that call and then adds ", after item 1 of the 3 vertices". After the last element the existing text already says "after the last of the vertices", so I leave that case alone. The message for a list that ends too soon already contains i + 1 and the count, so it needs nothing more from its own list either.

The material loop has one case where a position would be noise. If a '}' stands where the next entry should begin, the list is too short, and ListedMaterial catches that and probably reports how many entries there are. Adding "in item 3 of the 3 materials" to that would only repeat the numbers in a confusing way. I therefore note before the call whether current_ is a CloseBrace, and skip the addition in that case. The note has to be taken before the call, because a failure inside an inline material can also leave current_ on a '}'.

Mesh has a similar trap. If the file ends inside one of its children, the refusal concerns that child, although current_ is an End token afterwards as well. Testing the kind after MeshChild fails would attach the Mesh's opening line to a message about something else. I test it before the call, so only an end of file met directly between children counts. Frame does not have this problem, because its final else branch is reached only when no child word was taken, and checking current_ there is enough. An enclosing Frame adds nothing, since its own Frame or Mesh branch fails instead.

For the opening position I keep the token that is current when Frame or Mesh starts. The type word is already consumed then, so this is the name or, for an unnamed object, the '{'. If 39 line feeds precede it, the rule gains "; that Frame opens at line 40". A limitation remains: when an inner '}' is missing, later braces close the wrong objects, and the one still open at the end may be an outer Frame. The line is still useful, because the braces are unbalanced somewhere after it.

None of this affects which files pass. Every addition to the rule runs on a path that already ends in false, and the first refusal keeps its token. The fuzz target aborts if Passes and FirstRefusal disagree, and they continue to run the same File. The extra cost on a refused file is a few short strings and, for an unclosed object, one more pass over the line feeds, which the file size limit bounds.

Callers do see longer rule texts. The depth and file size tests match with HasSubstr, so text added at the end would not trouble them in any case. New tests should pin down a broken element in the middle of a list, a nested corner with both positions in order, a missing comma, and a bad material entry next to a list that is merely too short. They should also cover an unclosed Frame and an unclosed Mesh with their opening lines, and a file that ends inside a Mesh's child, where the Mesh's opening line must not appear.

@@ -83,6 +83,29 @@
     }
     // A 30-byte excerpt shows its first 24 bytes followed by "...".
     return text.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// The line, from 1, on which `place` starts; `place` views bytes of `file`.
+size_t LineOf(std::string_view file, std::string_view place) {
+    const auto before = place.data() - file.data();
+    return static_cast<size_t>(std::count(file.begin(), file.begin() + before, '\n')) + 1;
+}
+
+// Adds to `rule` which element of a list it was broken "in" or "after", the `relation`. Gives
+// false, so that a failing check can return it.
+bool AddItem(std::string& rule, std::string_view relation, uint32_t index, uint32_t count,
+             std::string_view elements) {
+    // Items count from 1: index 2 of 8 vertices adds ", in item 3 of the 8 vertices".
+    rule += Join(", ", relation, " item ", std::to_string(index + 1), " of the ",
+                 std::to_string(count), " ", elements);
+    return false;
+}
+
+// Adds to `rule`, broken by the file's end, where the object left open begins. `opening` is the
+// object's name, or its '{' when it has none.
+void AddOpening(std::string& rule, std::string_view file, std::string_view type,
+                const XToken& opening) {
+    rule += Join("; that ", type, " opens at line ", std::to_string(LineOf(file, opening.text)));
 }
 
 }  // namespace
@@ -199,9 +222,7 @@
     XTextCheck check(file);
     if (check.File()) return std::nullopt;
     const Refusal& refusal = check.refusal_.value();  // every refusal records why
-    const auto before = static_cast<size_t>(refusal.at.text.data() - file.data());
-    const auto lineFeeds = std::count(file.begin(), file.begin() + before, '\n');
-    return XRefusal{static_cast<size_t>(lineFeeds) + 1, Shown(refusal.at.text), refusal.rule};
+    return XRefusal{LineOf(file, refusal.at.text), Shown(refusal.at.text), refusal.rule};
 }
 
 bool XTextCheck::File() {
@@ -290,6 +311,8 @@
         return Refuse(current_,
                       Join("frames nest at most ", std::to_string(kMaxFrameDepth), " deep"));
     }
+    // Kept so that a Frame still open at the file's end can be told by its line.
+    const XToken opening = current_;
     if (!OpenObject("Frame")) return false;
     bool hasMatrix = false;
     while (!Take(Kind::CloseBrace)) {
@@ -304,6 +327,9 @@
             childFits = Mesh();
         } else {
             childFits = NotAnObject("a Frame", "FrameTransformMatrix, Frame or Mesh");
+            if (current_.kind == Kind::End) {
+                AddOpening(refusal_.value().rule, file_, "Frame", opening);
+            }
         }
         // The first failing child ends the frame; its refusal is already recorded.
         if (!childFits) return false;
@@ -322,6 +348,8 @@
 }
 
 bool XTextCheck::Mesh() {
+    // Kept so that a Mesh still open at the file's end can be told by its line.
+    const XToken opening = current_;
     if (!OpenObject("Mesh")) return false;
     MeshShape shape;
     const std::optional<uint32_t> vertices = Count("vertices");
@@ -342,7 +370,12 @@
     };
     if (!faces || !List(*faces, "faces", face)) return false;
     while (!Take(Kind::CloseBrace)) {
-        if (!MeshChild(shape)) return false;
+        // Looked at before the child is read: a file that ends inside a child is refused for that
+        // child, not for this Mesh.
+        const bool fileEnds = current_.kind == Kind::End;
+        if (MeshChild(shape)) continue;
+        if (fileEnds) AddOpening(refusal_.value().rule, file_, "Mesh", opening);
+        return false;
     }
     // Set only once the whole Mesh, children included, has passed.
     hasMesh_ = true;
@@ -426,7 +459,10 @@
     // Exactly the declared number of entries is read; too few is caught in ListedMaterial, too
     // many by the check below.
     for (uint32_t i = 0; i < *materials; ++i) {
-        if (!ListedMaterial(i, *materials)) return false;
+        // A '}' here means too few entries, and that refusal needs no item: none is at fault.
+        const bool endsEarly = current_.kind == Kind::CloseBrace;
+        if (ListedMaterial(i, *materials)) continue;
+        return !endsEarly && AddItem(refusal_.value().rule, "in", i, *materials, "materials");
     }
     // After the declared entries, another '{' or Material means the count was too small; anything
     // else goes to the '}' check.
@@ -537,7 +573,9 @@
 template <typename ReadElement>
 bool XTextCheck::List(uint32_t count, std::string_view elements, ReadElement readElement) {
     for (uint32_t i = 0; i < count; ++i) {
-        if (!readElement(i)) return false;
+        // Lists nest, so a refused corner is told first by its place in the face and then by the
+        // face's place in the mesh.
+        if (!readElement(i)) return AddItem(refusal_.value().rule, "in", i, count, elements);
         const bool last = i + 1 == count;
         // After element i a ',' is needed unless it is the last, which takes ';'. A separator of
         // the wrong kind tells how the count disagrees: with a count of 3, "a,b;" ends the list
@@ -551,8 +589,9 @@
             return Refuse(current_, Join("more ", elements, " follow than the ",
                                          std::to_string(count), " its count gives"));
         }
-        return Unexpected(last ? Join("';' after the last of the ", elements)
-                               : Join("',' between ", elements));
+        if (last) return Unexpected(Join("';' after the last of the ", elements));
+        return Unexpected(Join("',' between ", elements)) ||
+               AddItem(refusal_.value().rule, "after", i, count, elements);
     }
     return true;
 }
